Check boxes and radio buttons handle a caption that does not fit badly. A long single-line caption is cut off at the control's edge without a sign, and when it stands left of the box it loses its beginning. A wrapped caption taller than the control loses its first lines. The focus rectangle can run outside the control too. A single-line caption that is too wide should end in an ellipsis and keep its start, a wrapped one should show from its first line, and the focus rectangle should stay inside. The returned caption rectangle should be no wider than the room beside the box. Captions that fit must look as they do now.

PaintCheckCaption works out an `area` beside the box, but it uses that area only as the wrapping width and as an edge to align to. The width and height of the caption come from MeasureText, and `place` is built from those measurements as they are. Nothing compares the measured size with the room there is, so `place` is right only while the text happens to fit. All of the trouble with long captions follows from that missing comparison.

Take a client area 97 wide and 17 high, and assume a glyph size of 13, so that with the gap of 4 the caption has 80 pixels. Let a single-line caption measure 130. With the box on the left, `place` runs from 17 to 147, so its last 50 pixels lie beyond the client area and the user sees a word that simply stops. With taLeftJustify the area ends at 80, `left` is 80 - 130 = -50, and the first 50 pixels are lost instead. That second case is worse, because the start of a caption usually identifies the option.

Wrapped captions fail in the vertical direction. If three lines measure 39 pixels in a client area 17 high, the top is (17 - 39) / 2, which is -11 in integer arithmetic. If each line is 13 high, only the last 2 pixels of the first line remain. The reader gets the middle of a sentence. Starting at 0 shows the first line whole, and the text is then cut only at the bottom, where a reader expects it to be.

For the single line I want an ellipsis. A text flag that shortens the text during drawing may well exist, but the measuring call and the drawing call would both have to respect it in the same way, and I would have to check that for both. Shortening the string first avoids the question: the shortened string goes through the same MeasureText and DrawCanvasText calls as before, with the same format, so what is measured is what is drawn. `Control->Caption()` itself is only read, so whatever else uses the caption, such as the accelerator, still gets the full text.

FitCaption first measures the whole caption and returns it untouched when its width is no more than the room. Otherwise it grows a prefix from the front, one character at a time, for as long as the prefix plus the dots still fits. I prefer this to trimming from the end, because the number of measurements then depends on how many characters fit in the narrow control and not on how long the caption is. In the example, if the longest fitting prefix plus dots measures 76, a caption left of the box starts at 80 - 76 = 4 and ends at the gap, and a caption right of the box runs from 17 to 93.

A character here is not always one byte. The format carries no flag that switches off prefix handling, so an ampersand probably marks the accelerator, and a doubled one stands for a literal ampersand. A cut straight after an ampersand would turn the first dot into the marked character, so the ampersand and the character after it are kept or dropped together. Captions are also probably UTF-8, since they are held in std::string, so continuation bytes stay with their lead byte. For plain ASCII text that loop never runs.

Very small controls need thought as well. If the client area is narrower than the box and the gap, `area.Width()` is negative, so I clamp the room to 0 before measuring. If even the three dots are wider than the room, FitCaption still returns them, and PlaceCaption limits the width of the rectangle to the room. I expect DrawCanvasText to clip to the rectangle it is given, as text drawing into a rectangle normally does, but that still has to be checked for the case with the box on the right, where an overrun would touch the box.

The same width limit helps a wrapped caption with one word longer than the room. Measuring such a text probably reports the width of that word, and drawing into the wider rectangle could then break the other lines differently from the measurement. Limiting the rectangle to the room makes the drawing wrap at the width that was measured. I leave wrapped text without an ellipsis, because its remedy is to begin at the top and the full text is still handed to the drawing call.

I restrict the clamp of the top to wrapped captions. A single line in a font slightly taller than the control is centred today, which cuts a little from both sides, and that is a reasonable result for one line. Moving it to 0 would shift such text without making more of it readable. So `top` keeps the centring formula for a single line, and for a wrapped caption that fits the clamp has no effect.

The focus rectangle is `place` inflated by one pixel, so it can leave the client area even when the caption just fits. In the example with 130 pixels its right edge is at 148, which means the side of the outline is never seen. Intersecting it with the client area keeps all four sides visible. The price is that a caption filling the room exactly shares its outermost pixel column with the outline. Reserving a pixel instead would shorten captions that fit today, and I do not want that. When the intersection is empty there is nothing to draw, so the call is skipped.

The function is shared: the radio button calls it with the same arguments as the check box and ignores the result, so both controls gain this without any change on their side. The signature stays as it is. What a caller could notice is the returned rectangle, which now describes the caption as drawn, possibly shortened, and is never wider than the room. I write that down above the function.

Tests should pin the returned rectangle. For a caption that fits, it must equal the present value under both alignments. For a long single-line caption, it must stay between the gap and the client edge, with Left not below 0 under taLeftJustify. For a tall wrapped caption, Top must be 0. A caption with an ampersand near the cut and one with multi-byte characters are worth adding, and so is a control narrower than the box. It also remains to be checked that resizing repaints the whole control, though the present centring probably depends on that already.

@@ -3,9 +3,13 @@
  * painting. A click goes through Toggle to SetState, which repaints and, unless the component is
  * loading, fires the button control's click. Paint turns the state into frame-control flags and
  * hands them to PaintCheckCaption. PaintCheckCaption fills the client area, draws the box on one
- * side and the caption beside it, and adds a focus rectangle.
+ * side and the caption beside it, and adds a focus rectangle. A single-line caption too wide for
+ * the control is shortened with an ellipsis, and a wrapped one too tall for it starts at the top.
  */
 #include "platform/controls/stdctrls/check_box.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/controls/stdctrls/canvas_text.h"
 #include "platform/core/properties.h"
@@ -18,6 +22,8 @@
 namespace {
 // Pixels between the box and its caption.
 constexpr int CaptionGap = 4;
+// Ends a single-line caption that had to be shortened.
+constexpr char Ellipsis[] = "...";
 
 void PublishCheckBoxProperties(TMetaClass& cls) {
   TPropertyBuilder<TCustomCheckBox> p(cls);
@@ -34,6 +40,46 @@
                "OnClick", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnEnter", "OnExit",
                "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove",
                "OnMouseUp", "OnStartDrag"});
+}
+
+int LineWidth(TFont* Font, const std::string& Text, int Room) {
+  return MeasureText(Font, Text, {0, 0, Room, 0}, DT_SINGLELINE).Width();
+}
+
+// The index just past the character that starts at Index.
+size_t NextCaptionChar(const std::string& Caption, size_t Index) {
+  // An ampersand goes with the character after it, whether it marks the accelerator or is doubled
+  // to stand for itself.
+  if (Caption[Index] == '&' && Index + 1 < Caption.size()) ++Index;
+  ++Index;
+  // The continuation bytes of a UTF-8 character stay with its first byte.
+  while (Index < Caption.size() && (static_cast<unsigned char>(Caption[Index]) & 0xC0) == 0x80) ++Index;
+  return Index;
+}
+
+// The caption itself when it fits on one line of Room pixels, else its longest beginning that fits
+// with an ellipsis after it. The ellipsis stays even where there is no room for it alone.
+std::string FitCaption(TFont* Font, const std::string& Caption, int Room) {
+  if (LineWidth(Font, Caption, Room) <= Room) return Caption;
+  // Growing from the front keeps the number of measurements down to what the room can show.
+  size_t kept = 0;
+  while (kept < Caption.size()) {
+    size_t next = NextCaptionChar(Caption, kept);
+    if (LineWidth(Font, Caption.substr(0, next) + Ellipsis, Room) > Room) break;
+    kept = next;
+  }
+  return Caption.substr(0, kept) + Ellipsis;
+}
+
+// Where a caption measured as Text goes inside Area; never wider than Area.
+TRect PlaceCaption(const TRect& Area, const TRect& Text, bool BoxLeft, bool WordWrap) {
+  int width = std::min(Text.Width(), std::max(Area.Width(), 0));
+  // A caption left of the box is pushed right so it ends at the gap.
+  int left = BoxLeft ? Area.Left : Area.Right - width;
+  int top = (Area.Height() - Text.Height()) / 2;
+  // Wrapped lines that do not all fit are cut at the bottom, so the first one can be read.
+  if (WordWrap) top = std::max(top, 0);
+  return Bounds(left, top, width, Text.Height());
 }
 }  // namespace
 
@@ -80,6 +126,8 @@
   PaintCheckCaption(this, state, ShowsFocus(), FAlignment, WordWrap());
 }
 
+// The caption is shortened only as drawn; the control keeps its full text. The rectangle answered
+// is that of the caption as drawn, no wider than the room beside the box.
 TRect PaintCheckCaption(TCustomControl* Control, unsigned FrameState, bool Focused, TAlignment Alignment,
                         bool WordWrap) {
   TCanvas* canvas = Control->Canvas();
@@ -99,22 +147,26 @@
   TRect area = boxLeft ? TRect{CheckBoxGlyphSize + CaptionGap, 0, client.Right, client.Bottom}
                        : TRect{0, 0, client.Right - CheckBoxGlyphSize - CaptionGap, client.Bottom};
   unsigned format = WordWrap ? DT_WORDBREAK : DT_SINGLELINE;
+  // A control narrower than the box and the gap leaves no room at all.
+  int room = std::max(area.Width(), 0);
   std::string caption = Control->Caption();
-  TRect text = MeasureText(Control->Font(), caption, {0, 0, area.Width(), 0}, format);
-  // A caption left of the box is pushed right so it ends at the gap.
-  int left = boxLeft ? area.Left : area.Right - text.Width();
-  TRect place = Bounds(left, (client.Height() - text.Height()) / 2, text.Width(), text.Height());
+  if (!WordWrap) caption = FitCaption(Control->Font(), caption, room);
+  TRect text = MeasureText(Control->Font(), caption, {0, 0, room, 0}, format);
+  TRect place = PlaceCaption(area, text, boxLeft, WordWrap);
   canvas->SetFont(Control->Font());
-  // DrawCanvasText may change the rectangle it gets, so it draws into a copy and the measured
+  // DrawCanvasText may change the rectangle it gets, so it draws into a copy and the caption's
   // place is returned.
   TRect drawn = place;
   DrawCanvasText(canvas, caption, drawn, format, !Control->Enabled());
   if (Focused) {
     TRect focus = place;
-    // The focus rectangle sits one pixel outside the caption on every side.
+    // The focus rectangle sits one pixel outside the caption on every side, but never outside the
+    // client area, where its edges would not show.
     InflateRect(focus, 1, 1);
-    canvas->Brush()->SetColor(Control->Color());
-    canvas->DrawFocusRect(focus);
+    if (IntersectRect(focus, focus, client)) {
+      canvas->Brush()->SetColor(Control->Color());
+      canvas->DrawFocusRect(focus);
+    }
   }
   return place;
 }
